Pressing Play does not cope with sound devices changing while the editor runs. The "Aucune sortie son" message stays on the information line once playback works again, and later files keep using the first device. Play should use the current default output and drop the outdated message.

When there is no sound output, play() writes kNoSoundOutput to information_ and returns. On a later press that gets past this branch, it calls media->play() without touching information_, so the file plays above a line saying that playback is impossible. The second fault is in the output itself. A QAudioOutput is constructed only when media->audioOutput() is null, and it takes the default device of that moment. It is then reused for later files and its device is never set again. If that device is unplugged, Play still aims at it even though another output is available.

I prefer to put both right in play(), because a press of Play is the moment when the user expects sound. Reacting to device change signals would also work, but it would switch output in the middle of playback, which is more than this needs. The QAudioOutput can stay a single object owned by the player: calling setDevice with QMediaDevices::defaultAudioOutput() before playing is enough, and it should cost nothing when the device is unchanged. Building a new output on each press would only add objects to manage.

The information line also carries kCannotPlay and perhaps other text, so I clear it only when it holds exactly kNoSoundOutput. The clearing comes before media->play(), so an error raised by that call is not wiped out. For example, with kNoSoundOutput on the line and headphones now plugged in, a press today plays and leaves the message, whereas afterwards the line is empty. With kCannotPlay on the line, the same press leaves the text alone in both cases. If the first file played on a USB headset that has since been removed, today the output keeps the headset, and afterwards it takes the speakers if they are the new default.

One visible consequence is that Play also moves to a newly chosen default while the old device is still connected, which matches what a fresh output does. A test can pin the message by putting kNoSoundOutput's text on the line and pressing Play, then doing the same with kCannotPlay's text. It has to be skipped on machines without a sound output. The device switch probably needs a manual check with real hardware.

@@ -54,6 +54,8 @@
 // Written to the information line both on a player error and on an invalid media status, so either
 // way the user sees the same message.
 const QString kCannotPlay = QStringLiteral("Ce fichier son ou vidéo ne peut pas être lu.");
+// Written by play() when there is no sound output, and taken away by the next press of Play that
+// finds one.
 const QString kNoSoundOutput = QStringLiteral("Aucune sortie son n'est disponible : la lecture est impossible.");
 
 // One flat button of the player bar; the object name lets tests find it, and the hint serves as
@@ -369,9 +371,18 @@
         information_->setText(kNoSoundOutput);
         return;
     }
-    // The audio output is made once, owned by the player, and reused for later files.
-    if (!media->audioOutput())
-        media->setAudioOutput(new QAudioOutput(media));
+    // Only the message of an earlier press without a sound output is outdated now; any other text,
+    // such as kCannotPlay, stays.
+    if (information_->text() == kNoSoundOutput)
+        information_->clear();
+    // The audio output is made once, owned by the player, and reused for later files. It keeps the
+    // device it was made with, so it is given the present default one on every press.
+    QAudioOutput* output = media->audioOutput();
+    if (!output) {
+        output = new QAudioOutput(media);
+        media->setAudioOutput(output);
+    }
+    output->setDevice(QMediaDevices::defaultAudioOutput());
     media->play();
 }
 
